The render target tests check bars only at the left and right of a wide frame, and only in default black. A frame taller than the picture, with its bars above and below, goes unchecked, and so do the bar and background colours that a caller can choose in the renderer's definition. The PNG check also reads back only a frame without bars. Please cover tall frames, including where the panel and the sprite land in them, chosen colours in both letterbox directions, and a tall frame saved and read back, so that a mistake in these cases fails a test.

The letterbox test renders a 1440 by 1280 frame, whose bars stand to the left and right of the picture. It expects black at column 100. The half-size frame in the same test is 360 by 640, which has the picture's own shape and therefore no bars. So the vertical direction of the letterbox, where the output is taller than the picture, has no check. A mistake in the vertical offset would leave these checks passing, because that offset is zero in both frames.

The colours have a similar gap. SceneRendererDef lets a caller set `bars` and `background`, but the tests use the fixture's definition as it comes, so the expected bars are the default black and the expected picture colour is kBackground. If the renderer cleared the output to a fixed black and ignored `def.bars`, the wide frame would still look right. The PNG test renders 90 by 160, which the picture fills completely, and then looks at a single pixel in its middle. It says nothing about whether bars survive being saved.

For the tall shape I choose 720 by 1600, because the picture stays at its reference size and only the vertical offset changes. The picture is 1280 rows high, so 320 rows are left over, which gives 160 above and 160 below. The picture then covers rows 160 to 1440. I look at rows 150 and 1450 for the bars and at rows 170 and 1430 for the background. Probing ten rows from each boundary pins both edges closely without depending on how the exact edge row is rasterised.

Bars alone do not prove that the content moves with the picture, so the tall frame also needs the panel and the sprite. The frame's middle is row 800. The panel sits 300 above it, so its centre is at row 500, and its height of 100 reaches 50 rows each way. Row 455 must be red and row 445 must be background. The sprite's centre is 480 below the middle, at row 1280, and must be white. If the UI were laid out without the vertical offset, the panel's centre would be at row 340 and its lower edge at row 390, so row 455 would show background and the check would fail. With the present checks that mistake goes unnoticed, since the 1440 by 1280 frame has no vertical offset to forget.

I put the tall frame into the existing letterbox test rather than in a test of its own. The scene with the sprite and the red panel is already built there, and a separate test would have to repeat that setup or move it into a shared helper. Each call to Render makes a new frame from the same scene, so the wide frame and its checks that follow are not disturbed. The tall frame is also saved under its own name, so both pictures can be looked at side by side.

The colours do deserve a separate test, because they need no objects in the scene and because changing the definition inside the letterbox test would affect the wide and half-size checks after it. I use magenta for the bars and blue for the picture. Both differ from the defaults, and from each other, so a swap of the two options fails as well. With `def.bars` at {1, 0, 1, 1} the pixel must be 255, 0, 255, whereas a renderer that always used black would give 0, 0, 0. Channels of exactly 0 and 1 also avoid any question of rounding.

Small frames are enough for the colours. At 130 by 160 the picture is 90 columns wide and leaves 20 on each side, so columns 10 and 120 are bars and column 65 is picture. At 90 by 200 the picture is 160 rows high and leaves 20 above and below, so rows 10 and 190 are bars and row 100 is picture. Testing both directions matters here, since the colour could be right for one pair of bars and wrong for the other.

For the PNG I keep the existing round trip and follow it with a 90 by 200 frame in a second file. A separate path means that the result does not depend on how SavePng treats a file that already exists. The loaded image must be 90 by 200, with magenta at rows 10 and 190 and kBackground at row 100. It goes through the same conversion to ARGB8888 as the first image, because At reads 32-bit pixels and the loader is free to choose another format.

The file's opening comment speaks of one letterbox test that works out its pixel positions by hand. Once the colour test and the PNG test do the same, that sentence is too narrow, so it has to speak of the tests with bars, and the summary should mention the colours too. The program itself should need no change: Letterbox is documented as centring the picture with bars on either pair of sides, and the definition's two colours are documented as the bars and the area behind the world. These checks hold the renderer to that description.

@@ -1,7 +1,8 @@
 /*
- * Checks how a scene fits frames of other shapes and sizes, how a frame comes back from a PNG
- * file, and how failures are reported. The scene, sprite folder and frame come from the fixture.
- * PixelOf assumes the reference size, so the letterbox test works out its pixel positions by hand.
+ * Checks how a scene fits frames of other shapes and sizes, which colours the bars and the
+ * picture take, how a frame comes back from a PNG file, and how failures are reported. The scene,
+ * sprite folder and frame come from the fixture. PixelOf assumes the reference size, so the tests
+ * with bars work out their pixel positions by hand.
  */
 #include "engine/render/sdl/render_target.h"
 
@@ -18,6 +19,12 @@
 namespace engine {
 namespace {
 
+// Colours unlike the defaults: as the def takes them, and as the pixels they become.
+constexpr Color kBarColor{1, 0, 1, 1};
+constexpr SDL_Color kBarPixel{255, 0, 255, 255};
+constexpr Color kPictureColor{0, 0, 1, 1};
+constexpr SDL_Color kPicturePixel{0, 0, 255, 255};
+
 class RenderTarget : public RenderFixture {};
 
 TEST_F(RenderTarget, OtherShapesAreLetterboxedAndScaled) {
@@ -33,6 +40,19 @@
   rect.sizeDelta = {200, 100};
   rect.anchoredPosition = {0, 300};
   panel.AddComponent<Image>().color = {1, 0, 0, 1};
+
+  // Taller than the picture: bars above and below, the picture at rows 160..1440.
+  Render(720, 1600);
+  Save("letterbox-tall");
+  EXPECT_TRUE(SameColor(At(360, 150), {0, 0, 0, 255}));
+  EXPECT_TRUE(SameColor(At(360, 170), kBackground));
+  EXPECT_TRUE(SameColor(At(360, 1430), kBackground));
+  EXPECT_TRUE(SameColor(At(360, 1450), {0, 0, 0, 255}));
+  // The middle is row 800, so the panel's centre is at row 800 - 300 = 500. Its height of 100
+  // reaches 50 up and down, so 45 is inside and 55 outside.
+  EXPECT_TRUE(SameColor(At(360, 500 - 45), {255, 0, 0, 255}));
+  EXPECT_TRUE(SameColor(At(360, 500 - 55), kBackground));
+  EXPECT_TRUE(SameColor(At(360, 800 + 480), {255, 255, 255, 255}));
 
   // Twice as wide as the picture: bars left and right, the picture at 360..1080 across.
   Render(1440, 1280);
@@ -55,6 +75,20 @@
   EXPECT_TRUE(SameColor(At(180 + 12, 320 + 240), kBackground));
 }
 
+TEST_F(RenderTarget, BarsAndPictureTakeTheColoursOfTheDef) {
+  def.bars = kBarColor;
+  def.background = kPictureColor;
+  // The picture is 90 by 160 in both frames, with bars of 20: left and right, then above and below.
+  Render(130, 160);
+  EXPECT_TRUE(SameColor(At(10, 80), kBarPixel));
+  EXPECT_TRUE(SameColor(At(65, 80), kPicturePixel));
+  EXPECT_TRUE(SameColor(At(120, 80), kBarPixel));
+  Render(90, 200);
+  EXPECT_TRUE(SameColor(At(45, 10), kBarPixel));
+  EXPECT_TRUE(SameColor(At(45, 100), kPicturePixel));
+  EXPECT_TRUE(SameColor(At(45, 190), kBarPixel));
+}
+
 TEST_F(RenderTarget, SavedPngReadsBackAsTheFrame) {
   Render(90, 160);
   const std::string path = (spriteFolder / "frame.png").string();
@@ -67,6 +101,20 @@
   // chose.
   frame.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   EXPECT_TRUE(SameColor(At(45, 80), kBackground));
+
+  // A tall frame keeps its bars in the file: 20 rows above the picture and 20 below.
+  def.bars = kBarColor;
+  Render(90, 200);
+  const std::string tallPath = (spriteFolder / "tall.png").string();
+  SavePng(frame.get(), tallPath);
+  read.reset(IMG_Load(tallPath.c_str()));
+  ASSERT_NE(read, nullptr) << IMG_GetError();
+  EXPECT_EQ(read->w, 90);
+  EXPECT_EQ(read->h, 200);
+  frame.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  EXPECT_TRUE(SameColor(At(45, 10), kBarPixel));
+  EXPECT_TRUE(SameColor(At(45, 100), kBackground));
+  EXPECT_TRUE(SameColor(At(45, 190), kBarPixel));
 }
 
 TEST_F(RenderTarget, ErrorsNameThePathOrTheSize) {
